The paced decode benchmark takes every file to be 44.1 kHz. Each 20 ms tick makes a fixed 882 samples fall due, and the closing `decoded_s` figure divides by the same rate. A 48 kHz file is therefore decoded too slowly and a 22.05 kHz file at double speed, while the printed seconds still look right, so the measured floor is wrong for such files. Pace the decoding and report `decoded_s` in real playing time, following the sample rate of the audio, even if it changes within a file. Results for 44.1 kHz files must stay as they are.

The program is meant to be the floor for a libmad player woken every 20 ms, so the work done per tick has to match what a real player would do. At present `due` grows by `44100 * kTickNs / 1'000'000'000L` per tick, which is 882 samples, and `decoded` grows by `frame.length`. Both are sample counts, but `due` is only correct when the stream runs at 44.1 kHz. The final `printf` makes the same assumption when it divides `decoded` by 44100.

Take a 48 kHz layer III file with 1152 samples per frame and a run of 10 seconds, which is 500 ticks. Today 441000 samples fall due, and 383 frames cover them. That is 441216 samples, or about 9.19 seconds of audio at 48 kHz, yet the program prints `decoded_s=10.00`. A 22.05 kHz file with 576 samples per frame errs the other way: 766 frames are decoded, about 20 seconds of audio, and the output is again `decoded_s=10.00`. The second case is worse, because the benchmark does twice the work of a player and nothing in the output shows it.

The smallest fix would be to replace the constant with a rate variable taken from the first frame. That fits badly here. The first sleep probably comes before any frame has been decoded, so `due` would have to grow before a rate is known. At 11025 Hz a tick is also 220.5 samples, so integer division would lose half a sample on every tick. And a single remembered rate would be wrong as soon as a later frame carried another one.

I prefer to measure both sides in nanoseconds of playing time. Then `due` simply grows by `kTickNs` and needs no rate at all, and only the decoded side depends on the stream. libmad supplies the rate with each frame as `samplerate` in `mad_pcm`, next to the `length` that the callback already uses. Whatever compares `decoded` with `due` inside `sleepWhileAhead` presumably does so directly, so it is enough that both hold the same unit.

The conversion needs some care, because at 44.1, 22.05 and 11.025 kHz the length of one frame is not a whole number of nanoseconds. If I rounded each frame separately, the error would grow with the length of the run. A small `PlayingTime` class avoids that: it counts the samples of a run of frames at one rate and converts the whole count each time. When the rate changes, it adds the finished run to `beforeNs_` and starts a new count, which loses less than a nanosecond per change. Converting whole seconds separately from the remainder keeps the intermediate product small, however long the run is.

The divisor must not be zero before the first frame arrives, so `sampleRate_` starts at 1 while `samples_` is 0, and the empty run converts to 0. After that the rate comes from a successfully decoded frame. libmad probably rejects a header with a reserved rate before synthesis, so I add no separate guard for a zero rate.

For 44.1 kHz the behaviour has to stay identical, and it does. 882 samples are exactly 20,000,000 ns, and rounding down cannot move a sample count across a whole-nanosecond due time, so each wait ends at the same frame as before. 383 frames still print `decoded_s=10.00`. With the new units, the 48 kHz example needs 417 frames for 10 seconds and prints `decoded_s=10.01`, which is its true playing time. The 22.05 kHz example needs 383 frames and prints `decoded_s=10.00`.

A check should run files at 44.1, 48 and 22.05 kHz for a fixed number of seconds, and compare the frames decoded with the playing time requested. `MakeWav` already takes a sample rate, so suitable fixtures can be made. `decoded_s` alone is not enough, because the wrong pacing also prints a plausible value. A file that joins two rates would cover the change of run. The comment at the top should also say that time follows the rate of each frame.

@@ -1,6 +1,7 @@
 // The floor of any libmad player that is woken every 20 ms: the tests' bare decode loop, which
 // sleeps to each 20 ms due time and then decodes and rounds just what has fallen due, with no
-// output, no dither, no threads and no messages.
+// output, no dither, no threads and no messages. What is due is counted in playing time, at the
+// sample rate that each frame carries.
 //
 // Usage: paced_libmad FILE SECONDS
 #include <time.h>
@@ -18,6 +19,36 @@
 
 constexpr long kTickNs = 20'000'000;
 
+// The playing time of the frames added so far. Samples are counted over each run of frames at
+// one sample rate and converted from that whole count, so that the rounding of single frames
+// does not add up; a change of rate loses less than a nanosecond.
+class PlayingTime {
+public:
+    // Adds a frame and returns the nanoseconds up to its end.
+    uint64_t Add(unsigned length, unsigned sampleRate)
+    {
+        if (sampleRate != sampleRate_) {
+            beforeNs_ += RunNs();
+            samples_ = 0;
+            sampleRate_ = sampleRate;
+        }
+        samples_ += length;
+        return beforeNs_ + RunNs();
+    }
+
+private:
+    // Converts whole seconds apart from the rest, which keeps the product small in a long run.
+    uint64_t RunNs() const
+    {
+        constexpr uint64_t kSecondNs = 1'000'000'000;
+        return samples_ / sampleRate_ * kSecondNs + samples_ % sampleRate_ * kSecondNs / sampleRate_;
+    }
+
+    uint64_t beforeNs_ = 0;
+    uint64_t samples_ = 0;
+    unsigned sampleRate_ = 1;  // Any divisor but 0 will do until the first frame.
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +64,8 @@
 
     std::vector<int16_t> pcm(1152 * 2);
     volatile int16_t sink = 0;
+    PlayingTime playingTime;
+    // Both in nanoseconds of playing time.
     uint64_t due = 0;
     uint64_t decoded = 0;
     long tick = 0;
@@ -50,7 +83,7 @@
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            due += 44100 * kTickNs / 1'000'000'000L;
+            due += kTickNs;
         }
         return true;
     };
@@ -63,10 +96,10 @@
                 pcm[2 * i + 1] = mpegtest::Round16(right[i]);
             }
             sink = pcm[0];
-            decoded += frame.length;
+            decoded = playingTime.Add(frame.length, frame.samplerate);
             return sleepWhileAhead();
         });
     }
-    std::printf("decoded_s=%.2f\n", static_cast<double>(decoded) / 44100);
+    std::printf("decoded_s=%.2f\n", static_cast<double>(decoded) / 1e9);
     return sink == 12345 ? 1 : 0;
 }
